The tests for the measurement conditions claim to cover whole sets read from and written to the simulated instrument, but only writing is exercised. Reading a set, comparing one with the instrument, and the count of settings written have no checks, so a swapped query or a miscounted partial write would go unnoticed here. Cover both reads, including a refused query and an empty range reply, a written set reading back unchanged, the published write order, the written count, a refused write, an absent instrument, and the comparison before a run with its failure codes. Existing checks stay as strict as they are.

The comment at the top of this file promises whole sets "read from and written to the simulated instrument". Only the writing half is true: the fixture test calls WriteConditionSet and compares the request log, and no test calls ReadMeasuringConditions, ReadDeviceConditions or CompareConditionsWithInstrument. The rules those functions rely on are tested as pure functions, but the wiring between a query, its reply and the right field of MeasurementConditions is not tested here.

That wiring is where a quiet mistake is most likely. Most of the fields are plain int indexes, so storing the reply to "ZCR" in factorSwitchIndex compiles without complaint. Zero calibration and factor switch even share the same inverted mapping, so the wrong value would still look plausible. A test that reads known, differing values through the simulated link is the direct way to catch this.

The first thing I need is an instrument state that corresponds to SampleConditions(). SimulatedInstrument::Conditions holds the wire encodings, so SampleWireConditions() spells them out: averaging 3 for averagingIndex 2, factorSwitch 0 for factorSwitchIndex 1, zeroCalibration 1 for zeroCalibrationIndex 0, and factorText "1.000" for a correctionFactor of 1.0. I write these as literals rather than computing them with WriteArgument, because a test that derives its input from the code under test could agree with a mistake in that code.

For the reads I describe each function as a ReadGroup: the function pointer and its steps, each pairing a request with the field it fills. ConditionServices.h documents the order as "ACR", "MRR", "FRQR", "ZCR", "CFSR" for the measuring conditions, and "APR", "AFR" for the device conditions. Both functions share a signature, so one table drives both, and the request order and field assignments sit side by side. Two hand-written tests would repeat the same loops.

The successful read checks three things per group: the function returns true, the log holds exactly the group's requests in order, and the fields have the sample values. It also walks the steps of the other group and expects -1 there, which is the default of a fresh MeasurementConditions. That last part shows that a read of the device conditions leaves the measuring indexes alone, and the reverse.

The failing read is the more interesting case, because the contract says that settings read before the failure keep their new values. I refuse each request in turn with a reply of "NG". Take "MRR" as an example: the expected result is false, averagingIndex is 2, the indexes for frequency, zero calibration and factor switch remain -1, and the log is "ACR", "MRR". Under the present tests this input is never tried. I assert nothing about the field of the refused step itself, since the documented contract does not mention it.

An empty reply is a separate way to fail, so one case answers "MRR" with "OK", an empty line and "END". The read must return false whether the link rejects the empty data or the service does. I do not add the matching averaging case over the link, because it depends on whether an empty line counts as a data line in CInstrument::Query, and that still has to be checked before a test relies on it.

On the writing side, WriteConditionSet has an optional third parameter, settingsWritten, which the existing loop ignores. Each written setting sends exactly one request in those cases, so the count has to equal requestsSent, which the table already carries. Passing the pointer in that loop therefore checks the count for every case without another table. The result check and the log check keep their present form.

That loop stops only where a setting has no argument or the factor text is refused. It never has the instrument itself refuse a command. If "FRQW" is answered with "NG", the result must be negative, settingsWritten must be 2, and the log must end with "FRQW 1" as its third line. The simulated instrument must then hold averaging 3 and range 5, while frequency stays at its default of 0 and the factor text stays "1.000". I only require a negative result, because the exact code for a refusal belongs to the link protocol and not to the condition rules.

ConditionWriteOrder() publishes the same sequence to callers that need to name the setting where a write stopped. If it drifted from the order actually written, settingsWritten would point at the wrong setting. One equality check against the explicit list, with nullopt in fourth place for the factor, pins it. It needs no simulated instrument, so it stands with the other mapping tests.

A round trip joins the two halves: write SampleConditions() with the factor text "1.5", read both groups back, and expect every index unchanged. The simulated instrument starts from its own defaults, which differ from the sample in several settings, so a write that had no effect would show. After that, comparing with a window factor of 1.5 must give 0, and comparing with the original 1.0 must give 5.

For CompareConditionsWithInstrument I change one wire value at a time and expect its code. A factorText of "1.001" against a window value of 1.0 gives 5, and averaging 6, which only the panel can set, gives 6. A different auto power off gives 0, because that setting is not compared. The comparison also promises to send neither "STP" nor "RM", so I count both in the log, which is the reason for including <algorithm>. Refusing any one of its six queries must give CompareResult::kReadFailed.

An absent instrument needs its own test, because it has a different code from a failed query. With SetPresent(false), the write must return ExchangeResult::kOpenFailed with a count of 0, the comparison must return CompareResult::kNotFound, and the log must be empty.

Several of these tests run many cases against one driver, so each case must see only its own requests. A small fixture helper, TakeRequestLog(), returns the log and clears it, which avoids repeating the clear call before each case. The fixture's TearDown continues to check that no interface is left open, so the new failure paths get that check as well. Finally, the opening comment gains the comparison, so that it describes what the file really covers.

@@ -1,8 +1,9 @@
 // The condition rules without a window: reply numbers to radio indexes and indexes to write
-// arguments, the factor text rule, the comparison order, and whole sets read from and written to
-// the simulated instrument.
+// arguments, the factor text rule, the comparison order, and whole sets read from, written to and
+// compared with the simulated instrument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -144,6 +145,14 @@
     }
 }
 
+// Callers name the setting a write stopped at by this order; nullopt stands for the factor.
+TEST(ConditionMapping, TheWriteOrderHasTheFactorInFourthPlace) {
+    const std::vector<std::optional<ConditionSetting>> expected = {
+        Averaging,    Range,           Frequency,    std::nullopt,
+        FactorSwitch, ZeroCalibration, AutoPowerOff, AnalogResponse};
+    EXPECT_TRUE(ConditionWriteOrder() == expected);
+}
+
 struct FactorCase {
     const char* text;
     bool accepted;
@@ -178,6 +187,20 @@
     values.correctionFactor = 1.0;
     values.averagingIndex = 2;
     return values;
+}
+
+// The same set as the instrument holds it, in its wire encodings.
+SimulatedInstrument::Conditions SampleWireConditions() {
+    SimulatedInstrument::Conditions wire;
+    wire.range = 5;
+    wire.frequency = 1;
+    wire.averaging = 3;
+    wire.factorText = "1.000";
+    wire.factorSwitch = 0;
+    wire.zeroCalibration = 1;
+    wire.autoPowerOff = 2;
+    wire.analogResponse = 1;
+    return wire;
 }
 
 struct DifferenceCase {
@@ -252,6 +275,12 @@
         SetSleepFunction(previousSleep);
         InstallUsbDriver(nullptr);
     }
+    // The requests received since the last call, oldest first.
+    std::vector<std::string> TakeRequestLog() {
+        const std::vector<std::string> log = driver->RequestLog();
+        driver->Instrument()->ClearRequestLog();
+        return log;
+    }
     // Each conditions call must close every interface it opened.
     void TearDown() override { EXPECT_EQ(driver->OpenInterfaceCount(), 0) << "link left open"; }
 
@@ -259,6 +288,86 @@
         std::make_shared<SimulatedUsbDriver>(SimulatedInstrument::ClockMode::Fast);
     SleepFunction previousSleep = nullptr;
 };
+
+struct ReadStep {
+    const char* request;
+    int MeasurementConditions::*field;  // the index the reply is stored in
+};
+
+struct ReadGroup {
+    bool (*read)(CInstrument&, MeasurementConditions&);
+    std::vector<ReadStep> steps;  // in the order they are sent
+};
+
+const ReadGroup kReadGroups[] = {
+    {&ReadMeasuringConditions,
+     {{"ACR", &MeasurementConditions::averagingIndex},
+      {"MRR", &MeasurementConditions::rangeIndex},
+      {"FRQR", &MeasurementConditions::frequencyIndex},
+      {"ZCR", &MeasurementConditions::zeroCalibrationIndex},
+      {"CFSR", &MeasurementConditions::factorSwitchIndex}}},
+    {&ReadDeviceConditions,
+     {{"APR", &MeasurementConditions::autoPowerOffIndex},
+      {"AFR", &MeasurementConditions::analogResponseIndex}}},
+};
+
+std::vector<std::string> FirstRequests(const ReadGroup& group, std::size_t count) {
+    std::vector<std::string> requests;
+    for (std::size_t i = 0; i < count; ++i) {
+        requests.push_back(group.steps[i].request);
+    }
+    return requests;
+}
+
+TEST_F(ConditionsOverSim, ReadsEachGroupInOrderIntoItsOwnIndexes) {
+    driver->Instrument()->SetConditions(SampleWireConditions());
+    for (const ReadGroup& group : kReadGroups) {
+        CInstrument instrument;
+        MeasurementConditions values;
+        EXPECT_TRUE(group.read(instrument, values));
+        EXPECT_EQ(TakeRequestLog(), FirstRequests(group, group.steps.size()));
+        // The indexes of the other group keep their default of -1.
+        for (const ReadGroup& other : kReadGroups) {
+            for (const ReadStep& step : other.steps) {
+                EXPECT_EQ(values.*step.field, &other == &group ? SampleConditions().*step.field : -1)
+                    << step.request;
+            }
+        }
+    }
+}
+
+// Each query is refused in turn: the settings before it are kept and those after it never asked.
+TEST_F(ConditionsOverSim, ARefusedQueryEndsTheReadAndKeepsTheEarlierSettings) {
+    driver->Instrument()->SetConditions(SampleWireConditions());
+    for (const ReadGroup& group : kReadGroups) {
+        for (std::size_t refused = 0; refused < group.steps.size(); ++refused) {
+            const char* request = group.steps[refused].request;
+            driver->Instrument()->SetReplyOverride(request, {"NG"});
+            CInstrument instrument;
+            MeasurementConditions values;
+            EXPECT_FALSE(group.read(instrument, values)) << request;
+            driver->Instrument()->SetReplyOverride(request, {});
+            EXPECT_EQ(TakeRequestLog(), FirstRequests(group, refused + 1));
+            for (std::size_t i = 0; i < group.steps.size(); ++i) {
+                if (i != refused) {
+                    const auto field = group.steps[i].field;
+                    EXPECT_EQ(values.*field, i < refused ? SampleConditions().*field : -1)
+                        << group.steps[i].request << " with " << request << " refused";
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ConditionsOverSim, AnEmptyRangeReplyEndsTheRead) {
+    driver->Instrument()->SetConditions(SampleWireConditions());
+    driver->Instrument()->SetReplyOverride("MRR", {"OK", "", "END"});
+    CInstrument instrument;
+    MeasurementConditions values;
+    EXPECT_FALSE(ReadMeasuringConditions(instrument, values));
+    EXPECT_EQ(values.averagingIndex, SampleConditions().averagingIndex);
+    EXPECT_EQ(values.frequencyIndex, -1);
+}
 
 struct MissingCase {
     // field is a pointer to the one index that the case sets to -1.
@@ -292,7 +401,11 @@
             // Index -1 gives that setting no write argument.
             values.*c.field = -1;
         }
-        EXPECT_EQ(WriteConditionSet(values, c.factorText), c.result) << c.requestsSent;
+        int settingsWritten = 0;
+        EXPECT_EQ(WriteConditionSet(values, c.factorText, &settingsWritten), c.result)
+            << c.requestsSent;
+        // Every setting written took exactly one request.
+        EXPECT_EQ(static_cast<std::size_t>(settingsWritten), c.requestsSent);
         // The expected log is the first requestsSent entries of fullOrder.
         const std::vector<std::string> expected(fullOrder.begin(),
                                                 fullOrder.begin() + c.requestsSent);
@@ -300,4 +413,82 @@
     }
 }
 
+TEST_F(ConditionsOverSim, ARefusedWriteLeavesTheEarlierSettingsWritten) {
+    driver->Instrument()->SetReplyOverride("FRQW", {"NG"});
+    int settingsWritten = 0;
+    EXPECT_LT(WriteConditionSet(SampleConditions(), "1.5", &settingsWritten), 0);
+    EXPECT_EQ(settingsWritten, 2);
+    const std::vector<std::string> expected = {"ACW 3", "MRW 5", "FRQW 1"};
+    EXPECT_EQ(TakeRequestLog(), expected);
+    const SimulatedInstrument::Conditions held = driver->Instrument()->GetConditions();
+    EXPECT_EQ(held.averaging, 3);
+    EXPECT_EQ(held.range, 5);
+    // Still the defaults of a fresh instrument.
+    EXPECT_EQ(held.frequency, 0);
+    EXPECT_EQ(held.factorText, "1.000");
+}
+
+TEST_F(ConditionsOverSim, AWrittenSetReadsBackUnchanged) {
+    MeasurementConditions window = SampleConditions();
+    ASSERT_EQ(WriteConditionSet(window, "1.5"), 0);
+    for (const ReadGroup& group : kReadGroups) {
+        CInstrument instrument;
+        MeasurementConditions values;
+        EXPECT_TRUE(group.read(instrument, values));
+        for (const ReadStep& step : group.steps) {
+            EXPECT_EQ(values.*step.field, window.*step.field) << step.request;
+        }
+    }
+    // The factor was sent as text, so the window's own value of 1.0 now differs.
+    EXPECT_EQ(CompareConditionsWithInstrument(window), 5);
+    window.correctionFactor = 1.5;
+    EXPECT_EQ(CompareConditionsWithInstrument(window), 0);
+}
+
+TEST_F(ConditionsOverSim, WithoutAnInstrumentNothingIsWrittenOrCompared) {
+    driver->SetPresent(false);
+    int settingsWritten = 0;
+    EXPECT_EQ(WriteConditionSet(SampleConditions(), "1.5", &settingsWritten),
+              ExchangeResult::kOpenFailed);
+    EXPECT_EQ(settingsWritten, 0);
+    EXPECT_EQ(CompareConditionsWithInstrument(SampleConditions()), CompareResult::kNotFound);
+    EXPECT_TRUE(TakeRequestLog().empty());
+}
+
+// The comparison before a run: one wire value changed at a time, then one query refused at a time.
+TEST_F(ConditionsOverSim, ComparesTheWindowWithWhatTheInstrumentHolds) {
+    using Wire = SimulatedInstrument::Conditions;
+    struct {
+        const char* name;
+        void (*change)(Wire&);
+        int code;
+    } const cases[] = {
+        {"equal", [](Wire&) {}, 0},
+        {"range", [](Wire& w) { w.range = -1; }, 1},
+        {"frequency", [](Wire& w) { w.frequency = 0; }, 2},
+        {"zero calibration", [](Wire& w) { w.zeroCalibration = 0; }, 3},
+        {"factor switch", [](Wire& w) { w.factorSwitch = 1; }, 4},
+        {"factor", [](Wire& w) { w.factorText = "1.001"; }, 5},
+        {"averaging", [](Wire& w) { w.averaging = 6; }, 6},  // only the panel can set 6
+        {"auto power off only", [](Wire& w) { w.autoPowerOff = 0; }, 0},
+    };
+    for (const auto& c : cases) {
+        Wire wire = SampleWireConditions();
+        c.change(wire);
+        driver->Instrument()->SetConditions(wire);
+        EXPECT_EQ(CompareConditionsWithInstrument(SampleConditions()), c.code) << c.name;
+    }
+    // Comparing must not stop or reset the instrument.
+    const std::vector<std::string> log = TakeRequestLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "STP"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "RM"), 0);
+
+    for (const char* request : {"CFR", "ACR", "MRR", "FRQR", "ZCR", "CFSR"}) {
+        driver->Instrument()->SetReplyOverride(request, {"NG"});
+        EXPECT_EQ(CompareConditionsWithInstrument(SampleConditions()), CompareResult::kReadFailed)
+            << request;
+        driver->Instrument()->SetReplyOverride(request, {});
+    }
+}
+
 }  // namespace
